The small-commit benchmark only measures commits into a folder that starts out empty, so its ratio says nothing about what a one-file commit costs once a folder is large, which is how folders in real use look. It should also report the same figures for a folder that already holds 100,000 files, without counting the time to fill it. The empty-folder measurement must stay, though its run name may gain a suffix.

BM_SmallCommitsBesideBareInserts times one create per iteration against one bare insert. The counter n starts at 0, is incremented at the top of each iteration, and supplies both the commit's id and the number given to create_file. The commits therefore go into a folder that holds only what this run has put there. With a few hundred or a few thousand iterations the tables behind that folder stay small, and their pages probably all fit in the connection's cache. A commit that has to find its place among many existing rows is probably dearer, and the present ratio cannot show that.

I make the starting size of the folder a benchmark argument and register the values 0 and 100000. A separate benchmark function would have to repeat the interleaved loop and its counters, and the two copies could drift apart. With an argument, both runs go through the same loop and differ only in what the folder holds beforehand. The files go in as one commit, because 100,000 single commits would each wait for their own fsync. This happens before the loop, so neither the library's timing nor the t0 and t1 readings include it.

The numbering needs care. I keep n as the iteration counter starting at 0, because the rates reported after the loop divide it by the measured times; starting n at 100000 instead would inflate them. Only the argument of create_file is shifted, to present + n. The fill uses the numbers 1 to present, so the measured creates continue directly after it and never ask for a file that exists. The fill's commit id is counter_id(4, 0), whose tag differs from the 3 used in the loop, so no measured commit can be taken for a repeat of it.

With the argument 0, the fill is skipped entirely rather than sent as a commit without operations, and the first iteration calls create_file(1), exactly as it does now. With the argument 100000, the fill creates the files 1 to 100000, and the first iteration calls create_file(100001) with the commit id counter_id(3, 1). Under the present lines that first iteration always calls create_file(1) in an empty folder. The bare table is deliberately left unfilled: it stands for the price of one fsync, and keeping it the same makes the two ratios comparable.

Two effects are visible to whoever runs this. The library appends the argument to the run's name, so the existing measurement is reported with /0 in its name, and a filter on the exact old name has to be adjusted. The library may also call the function several times while it settles on an iteration count, and each call with 100000 fills a new folder, so the whole benchmark takes longer. The comment at the top of the file should mention both folder sizes. What to check is that both runs finish with every commit accepted, and that both still report the ratio.

@@ -4,7 +4,9 @@
 // fsync of each transaction; they are measured interleaved with a bare loop
 // of one-row INSERT transactions on a connection opened the same way, in the
 // same directory, so that both see the same disk at the same moment. The
-// ratio of the two rates is what the commit's own work costs.
+// ratio of the two rates is what the commit's own work costs. They are
+// measured in a folder that starts empty and in one that already holds
+// 100,000 files, since a commit must find its place among the rows there.
 //
 // One batch of 100,000 creates measures the applier itself, with the
 // connection's page cache and with one that holds the whole folder.
@@ -96,12 +98,23 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration commit_time{}, insert_time{};
+  // Arg: how many files the folder holds before the first measured commit.
+  // They are made in one commit, outside the measured loop.
+  const auto present = static_cast<uint64_t>(state.range(0));
+  if (present != 0) {
+    store::CommitRequest fill{counter_id(4, 0), Id{}, "bench", {}};
+    fill.ops.reserve(present);
+    for (uint64_t i = 1; i <= present; ++i) fill.ops.push_back(create_file(i));
+    check_committed(store::testing::commit_one(*s, "f", fill, 1700000000, std::nullopt));
+  }
+  // Counts the iterations; the measured files are numbered after those
+  // already present.
   uint64_t n = 0;
   const std::string value(16, 'v');
   for (auto _ : state) {
     ++n;
     auto t0 = Clock::now();
-    store::CommitRequest req{counter_id(3, n), Id{}, "bench", {create_file(n)}};
+    store::CommitRequest req{counter_id(3, n), Id{}, "bench", {create_file(present + n)}};
     check_committed(store::testing::commit_one(*s, "f", req, 1700000000, std::nullopt));
     auto t1 = Clock::now();
     {
@@ -124,7 +137,13 @@
   state.counters["bare_inserts_per_s"] = inserts_per_s;
   state.counters["ratio"] = commits_per_s / inserts_per_s;
 }
-BENCHMARK(BM_SmallCommitsBesideBareInserts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// In an empty folder, and in one of 100,000 files: the bare table starts
+// empty in both, so the two ratios differ by what the folder's size costs.
+BENCHMARK(BM_SmallCommitsBesideBareInserts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Arg(0)
+    ->Arg(100000);
 
 void BM_BatchOf100kCreates(benchmark::State& state) {
   constexpr uint64_t kOps = 100000;
